The curve table in the easing code is tied to EaseCurve only by position, and the build checks only the number of entries. Two swapped rows, or a row left out after the array size is raised, still compile, and animations then play the wrong curve or call a null shape. An elastic row whose period flag is forgotten also compiles and ignores the caller's period. Make a misplaced or missing row, or a back overshoot on the wrong shape, stop the build, and make elastic rows always use the period. What ease returns must not change.

The table kCurves is read as kCurves[index], so a row is matched to its EaseCurve purely by where it stands. The rows themselves do not say which curve they describe. The only protection is the static_assert that compares kCurves.size() with the value of EaseCurve::ExpoOut plus one, and that compares two counts. It says nothing about the order or the content of the rows.

Two mistakes get past that assertion. If the BackIn and BackOut rows change places, there are still nine entries, so the build succeeds and each curve plays the other's direction. If someone adds a curve, raises the 9 in the std::array type and forgets the row, the size is right again. The last element is then value-initialised, its shape is a null pointer, and applyDirection calls through it. Since the enum lives in the header and the table lives here, this is an easy slip to make.

The parameter has a similar problem. CurveEntry defaults backOvershoot to kBack and usesPeriod to false, which suits the plain back curves but is a trap for the elastic ones. A row written as elasticIn with a direction and nothing else compiles, receives kBack as its period and ignores what the caller passes. A row that gives 0.0 but omits the true receives a period of 0, which is exactly the division by zero that the comment in ease sets out to avoid. That fallback does not help there, because the computed period is never chosen.

I want each row to name its curve, and I want the compiler to compare that name with the row's index. A constexpr function can walk the array and return false at the first mismatch, and a static_assert on its result turns that into a build error. This also catches the forgotten last row, because a value-initialised entry carries the enumerator with value 0, which is Linear, and that cannot equal a last index above 0. The existing size assertion stays, since it covers the opposite case of an enum that has grown while the table has not.

I considered replacing the table with a switch over EaseCurve, which would remove the ordering question altogether. That would mean reworking how the shapes, the directions and the parameter fit together, for a result the table can reach with one more field. The table is also easy to scan, with one curve per line, so I prefer to keep it and make it check itself.

For the parameter, I drop usesPeriod instead of checking it. Whether a curve takes the period follows from its shape: all three flagged rows use elasticIn, and no other row does. So ease can compare entry.shape with elasticIn and pass the period in that case, and the row's overshoot otherwise. There is then no flag to forget. The overshoot loses its kBack default and becomes 0.0, so the back rows must state their value, and the compile-time function requires a positive overshoot on a backIn row and rejects one on any other shape.

The selected values stay the same where they matter. For ElasticIn with a period of 0.3, the present code sees usesPeriod set and passes 0.3 as param; the new code sees elasticIn and passes 0.3 too. For BackInOut, both versions pass kBack * 1.525, whatever period the caller gives. Linear is the one kind of row whose param differs, from kBack to 0.0, together with the expo rows. linearIn leaves that argument unnamed, and the comment on InShape will now say that shapes other than back and elastic ignore it, so the returned progress is not affected.

The new check has a limit. It proves that a row is in the right place and that an overshoot accompanies the right shape, but it cannot tell whether a row labelled BackOut really holds Direction::Out. With the label and the direction side by side on one line, that error is at least visible when reading. Encoding the expected direction a second time would only repeat the table.

Tests should pin down that nothing moves at run time: a mid-range sample of each of the nine curves, an elastic curve sampled with two different periods to show that the period is honoured, and a back curve sampled with two periods to show that it is not. The build-time guarantee does not fit an ordinary unit test. Swapping two rows locally and seeing the static_assert fire is enough to confirm it. The signature of ease and the enum in the header need no change, so callers are unaffected.

@@ -13,7 +13,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Every curve is an "in" shape; its "out" and "in-out" forms are derived from it, so the three
-// directions of a shape always agree. `param` is the back overshoot or the elastic period.
+// directions of a shape always agree. `param` is the back overshoot or the elastic period; the
+// other shapes ignore it.
 using InShape = double (*)(double t, double param);
 
 double linearIn(double t, double) { return t; }
@@ -27,26 +28,39 @@
 enum class Direction { In, Out, InOut };
 
 struct CurveEntry {
+  // The curve this row describes; it must match the row's index.
+  EaseCurve curve;
   InShape shape;
   Direction direction;
-  // The back overshoot for this curve; the elastic curves take the caller's period instead.
-  double backOvershoot = kBack;
-  bool usesPeriod = false;
+  // Given for the back shape alone; the elastic shape takes the caller's period instead.
+  double overshoot = 0.0;
 };
 
 // Indexed by EaseCurve, in its order.
 constexpr std::array<CurveEntry, 9> kCurves = {{
-    {linearIn, Direction::In},
-    {backIn, Direction::In},
-    {backIn, Direction::Out},
-    {backIn, Direction::InOut, kBack * 1.525},
-    {elasticIn, Direction::In, 0.0, true},
-    {elasticIn, Direction::Out, 0.0, true},
-    {elasticIn, Direction::InOut, 0.0, true},
-    {expoIn, Direction::In},
-    {expoIn, Direction::Out},
+    {EaseCurve::Linear, linearIn, Direction::In},
+    {EaseCurve::BackIn, backIn, Direction::In, kBack},
+    {EaseCurve::BackOut, backIn, Direction::Out, kBack},
+    {EaseCurve::BackInOut, backIn, Direction::InOut, kBack * 1.525},
+    {EaseCurve::ElasticIn, elasticIn, Direction::In},
+    {EaseCurve::ElasticOut, elasticIn, Direction::Out},
+    {EaseCurve::ElasticInOut, elasticIn, Direction::InOut},
+    {EaseCurve::ExpoIn, expoIn, Direction::In},
+    {EaseCurve::ExpoOut, expoIn, Direction::Out},
 }};
 static_assert(kCurves.size() == static_cast<std::size_t>(EaseCurve::ExpoOut) + 1);
+
+// True when every row stands at its own curve's index and an overshoot is given for the back
+// shape and for no other. A forgotten last row is zeroed, so it reads as Linear and fails here.
+constexpr bool rowsMatchCurves() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const CurveEntry& row = kCurves[i];
+    if (static_cast<std::size_t>(row.curve) != i) return false;
+    if ((row.shape == backIn) != (row.overshoot > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCurves(), "kCurves must follow the order of EaseCurve");
 
 double applyDirection(const CurveEntry& c, double t, double param) {
   switch (c.direction) {
@@ -71,7 +85,9 @@
   const CurveEntry& entry = kCurves[index];
   // A period of 0 would divide by zero; 0.45 stands in for it.
   const double period = periodf > 0.f ? static_cast<double>(periodf) : 0.45;
-  return static_cast<float>(applyDirection(entry, t, entry.usesPeriod ? period : entry.backOvershoot));
+  // The shape alone decides what it is given, so a row cannot ask for the wrong one.
+  const double param = entry.shape == elasticIn ? period : entry.overshoot;
+  return static_cast<float>(applyDirection(entry, t, param));
 }
 
 }  // namespace engine
